ReleaseDrawablesByOwner can clear an owner's device drawables and, with bit 0 of flags, its surfaces, but it always leaves the owner's sprites behind. Code that stamps sprites and other objects with the same number needs a second call, and has to place it correctly so that sprites go before the pictures they show. Let the value 4 in flags extend the release to sprites whose own key matches. It should combine with the existing surface and invert bits and still pass over pinned sprites. Flags 0 to 3 must keep their present meaning, and fonts stay untouched.

ReleaseDrawablesByOwner reads two bits of flags today. Bit 1 becomes invert, and bit 0 decides whether the function goes on to the surfaces or returns after the drawables. Its comment says plainly that sprites and fonts are left alone. Sprites are released by owner only through ReleaseSpritesByOwner, which takes the same kind of key and applies the same kind of match. An owner that uses one number for everything therefore needs two calls to clean up.

The split has a reason. AddDrawable stamps objectOwnerKey, while AddSprite stamps spriteOwnerKey, so the two numbers are set independently. The same value may mean one owner among the surfaces and another among the sprites. For that reason sprites must not join the release by default, and the caller has to ask for them. A free bit in flags is the natural place for that request, because the function already uses flags to choose families.

The order of the two calls is the awkward part. If a caller releases drawables and surfaces first and the sprites afterwards, a surface can be deleted while a sprite that shows it is still listed. DetachSurface then probably resets that sprite and marks it dirty, only for the next call to delete it. Calling ReleaseSpritesByOwner first avoids this, but every caller has to know it. Doing the sprite step inside the function, between the drawables and the surfaces, settles the order once.

I delegate to ReleaseSpritesByOwner rather than write a third loop. It already skips entries whose pins are not 0, and it casts the signed stored key back to std::uint32_t before comparing. The cast matters for a key such as 0xFFFFFFFF, which AddSprite keeps as -1. It also takes an invert argument where any nonzero value means a mismatch is selected, so the bool computed from bit 1 can be passed straight through. A new member function would be another way, but it would widen the class interface for something the existing argument can express.

The sprite step has to stand before the test of bit 0. Flags 4 means drawables and sprites without surfaces, and the function returns at that test when bit 0 is clear. If the step stood after the return, flags 4 would silently do nothing for sprites. With three meanings in one byte I also give the bits names beside the function, so that the tests in the body read as words and the independence of the sprite key is explained where the bit is defined.

Take key 5 and flags 5, with an unpinned drawable, sprite and surface all stamped 5. Under the present lines bit 2 is never examined, so the drawable and the surface go and the sprite stays listed. Under the new lines the drawable goes, then the sprite, then the surface. With key 5 and flags 7 the match is inverted for all three families: those three objects stay, and an unpinned sprite stamped 9 is released together with the drawables and surfaces stamped 9. With flags 1 or 3 the sprite step is skipped, so those calls select what they select now.

The one visible difference for existing callers concerns a value that already has bit 2 set. That bit is ignored today and will release sprites afterwards. The meaning of flags covers only bits 0 and 1 so far, so such a value would be accidental, but any script command that forwards a raw byte here still has to be checked. The comments at AddDrawable, AddSprite and ReleaseSpritesByOwner should mention the new link between the two releases, because a reader looking at either key will want to know about it.

A test should pin down flags 4, 5, 6 and 7 against sprites with a matching and a different key, and confirm that flags 0 to 3 leave the sprite count unchanged. It should include a pinned sprite, which must survive, and a key of 0xFFFFFFFF. A deletion listener can check the order by recording that the sprite's notice arrives before that of the surface it shows. A listed font should still be there after flags 7.

@@ -118,7 +118,8 @@
 }
 
 // Takes ownership. Drawables share objectOwnerKey with the surfaces, so one owner key can release
-// both kinds together.
+// both kinds together. Sprites are stamped from spriteOwnerKey instead and join such a release only
+// when its flags ask for them.
 void ScreenDevice::AddDrawable(DeviceDrawable* drawable) {
     drawable->m_ownerKey = objectOwnerKey;
     m_drawables.push_back(DrawableEntry{drawable, 0});
@@ -135,7 +136,7 @@
 void ScreenDevice::AddSprite(Drawable* sprite) {
     // Sprites use a key of their own, apart from objectOwnerKey. It is stored signed here and cast
     // back when compared: 0xFFFFFFFF is kept as -1 and becomes 0xFFFFFFFF again in
-    // ReleaseSpritesByOwner.
+    // ReleaseSpritesByOwner, which also does the sprite part of ReleaseDrawablesByOwner.
     sprite->SetOwnerKey(static_cast<std::int32_t>(spriteOwnerKey));
     m_sprites.push_back(SpriteEntry{sprite, 0});
     m_spriteHandles.Add(sprite, spriteOwnerKey);
@@ -912,11 +913,23 @@
     return code;
 }
 
-// Bit 0 of flags includes the surfaces, bit 1 turns the choice round. With key 5, flags 1 releases
-// unpinned drawables and surfaces stamped 5, while flags 3 releases those stamped with anything
-// else. Sprites and fonts are left alone.
+namespace {
+// The bits of flags in ReleaseDrawablesByOwner. Device drawables are covered whatever the bits
+// say; bits without a name here are ignored.
+constexpr std::uint8_t kOwnerReleaseSurfaces = 1;
+// Selects the entries stamped with any other key, in every family the call covers.
+constexpr std::uint8_t kOwnerReleaseInvert = 2;
+// Sprites are stamped from spriteOwnerKey, where the same number may stand for another owner, so
+// they are covered only on request.
+constexpr std::uint8_t kOwnerReleaseSprites = 4;
+}  // namespace
+
+// Bit 0 of flags includes the surfaces, bit 1 turns the choice round, bit 2 includes the sprites,
+// matched by their own key. With key 5, flags 1 releases unpinned drawables and surfaces stamped 5,
+// while flags 3 releases those stamped with anything else; flags 5 and 7 do the same and take the
+// sprites along. Fonts are left alone.
 void ScreenDevice::ReleaseDrawablesByOwner(std::uint32_t key, std::uint8_t flags) {
-    const bool invert = (flags & 2) != 0;
+    const bool invert = (flags & kOwnerReleaseInvert) != 0;
     for (auto it = m_drawables.begin(); it != m_drawables.end();) {
         // Comparing with invert by != acts as an exclusive or: a match is taken when invert is
         // false, a mismatch when it is true. Pinned entries stay in both cases.
@@ -930,9 +943,12 @@
             ++it;
         }
     }
-    if (!(flags & 1)) return;
-    // Surfaces come after the drawables, so the drawables just released no longer have to be told
-    // to forget them.
+    // Before the surfaces, and before the return below: flags 4 covers the sprites without the
+    // surfaces.
+    if (flags & kOwnerReleaseSprites) ReleaseSpritesByOwner(key, invert);
+    if (!(flags & kOwnerReleaseSurfaces)) return;
+    // Surfaces come last, so the drawables and sprites just released no longer have to be told to
+    // forget them.
     for (auto it = m_surfaces.begin(); it != m_surfaces.end();) {
         if (it->pins == 0 && (it->surface->OwnerKey() == key) != invert) {
             const SurfaceEntry entry = *it;
@@ -945,7 +961,8 @@
 }
 
 // Selects like ReleaseDrawablesByOwner, but by the sprite key and with a plain nonzero invert.
-// Pictures shown by the sprites are not released here.
+// Pictures shown by the sprites are not released here. ReleaseDrawablesByOwner calls this for its
+// sprite bit and releases the surfaces afterwards when asked to.
 void ScreenDevice::ReleaseSpritesByOwner(std::uint32_t key, std::uint8_t invert) {
     for (auto it = m_sprites.begin(); it != m_sprites.end();) {
         if (it->pins == 0 && (static_cast<std::uint32_t>(it->sprite->OwnerKey()) == key) != (invert != 0)) {
